When the tests run as root without the right to drop capabilities, UnreadableSettingsFileStopsTheStartUntouched fails for every kind of settings file, including the folder, the FIFOs and the link to /dev/zero, which do not depend on file permissions. Those four cases should run the program and judge its answer there too. The mode 000 case should still be reported as impossible to set up.

Each case in this test puts something unreadable where the settings file belongs and then starts kalvor twice, once plainly and once with --check. Every one of those starts passes dropFileOverridesInChild as the step that runs in the child, whatever the case is. That step is needed for one case only: a file with mode 000 is still readable for root while root holds the capabilities that override file permissions. The other four cases put a folder, a FIFO or a link to /dev/zero at the path, and these should be refused for what they are, not for their mode.

The trouble starts when root lacks CAP_SETPCAP, as in a container with reduced capabilities. There dropFileOverridesInChild cannot drop anything and ends the child with status 127 before kalvor is executed. The mode 000 case copes with this, because its make function asks canDropFileOverrides first and the case is then reported as one that cannot be set up. The other cases never ask, so they go on to start a child that cannot succeed.

Take the folder case as such a root user. Today make succeeds, the child exits with 127, and the expectation of exitcode::BadSetting fails, as does the one that looks for "cannot be read" on standard error. The failure reads as if the program had mishandled a folder, although the program never ran. With the step chosen per case, the folder case has an empty inChild, kalvor really starts, and both expectations judge its own status and message. For mode 000 under the same user nothing differs: make returns false and the failure says that the case cannot be set up.

I let each Case carry its own inChild step, next to make, because the two belong together: the case whose make depends on the drop is the one whose child performs it. Calling canDropFileOverrides before the loop and giving up on the whole test would hide four cases that can run perfectly well. Making the drop step ignore its own failure would be worse, since a mode 000 file could then be read by a root that kept its overrides, and the test would blame the program for it. ChildSetup already accepts an empty step, so the cases without one need no special handling at the start of the child.

One effect needs thought: an ordinary root run now starts the four other cases with the override capabilities still in place. That should not alter their outcome. The FIFOs are created with mode 0600 by the same user, the folder belongs to that user as well, and /dev/zero is normally readable by everyone, so the overrides grant no access that the modes do not already give. For a user who is not root the drop step returns at once, so nothing differs there either. The expected status and message remain the same in all five cases, and mode 000 must keep its drop, because otherwise root would simply read the file.

@@ -146,22 +146,27 @@
     struct Case {
         const char* what;
         bool systemWide;
+        // Run in the child before the program; empty when the case does not rest on the file's
+        // mode. The drop needs CAP_SETPCAP, and a root without it would never reach the program.
+        std::function<void()> inChild;
         std::function<bool(const QString&)> make;
     };
     // A FIFO with no writer would block a reader that opens it.
     auto fifo = [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; };
     const Case cases[] = {
-        {"mode 000", false,
+        {"mode 000", false, dropFileOverridesInChild,
          [](const QString& p) {
              // If the override cannot be dropped, make returns false and the case is reported as a
              // failure, not run.
              return canDropFileOverrides() && ::chmod(QFile::encodeName(p).constData(), 0) == 0;
          }},
-        {"folder", false, [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); }},
-        {"FIFO", false, [fifo](const QString& p) { return QFile::remove(p) && fifo(p); }},
-        {"link to /dev/zero", false,
+        // The rest are refused for what they are, not for their mode, so root may keep its
+        // overrides.
+        {"folder", false, {}, [](const QString& p) { return QFile::remove(p) && QDir().mkdir(p); }},
+        {"FIFO", false, {}, [fifo](const QString& p) { return QFile::remove(p) && fifo(p); }},
+        {"link to /dev/zero", false, {},
          [](const QString& p) { return QFile::remove(p) && QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"system-wide FIFO", true,
+        {"system-wide FIFO", true, {},
          [fifo](const QString& p) { return QDir().mkpath(QFileInfo(p).path()) && fifo(p); }},
     };
     for (const Case& c : cases) {
@@ -178,8 +183,8 @@
         // device.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         for (const QStringList& mode : {QStringList{}, QStringList{"--check"}}) {
-            Child program(fresh, "kalvor", QStringList{"--simulate"} + mode, "kalvor",
-                          {{}, dropFileOverridesInChild});
+            // Only the case that rests on the file's mode gives up root's overrides.
+            Child program(fresh, "kalvor", QStringList{"--simulate"} + mode, "kalvor", {{}, c.inChild});
             EXPECT_EQ(program.waitExit(5000), std::optional<int>(exitcode::BadSetting))
                 << text(program.standardError());
             EXPECT_TRUE(program.standardError().contains(QFile::encodeName(path) + " cannot be read"))
